A device search adds its found songs on the main thread in slices of 100 per frame, however long those songs take. With a slow device or a large library, a slice can hold up the frame, although the slicing exists to prevent that. Please also limit each frame's share by elapsed time, with a small overrun acceptable. No frame should take more than 100 songs, and every frame should still make headway. A slow search may then need more frames, and one that fails partway may leave more of its songs in the playlist.

The coroutine applies the filtered songs in a loop that advances by kSongsAppliedPerFrame, which is 100, and awaits NextFrame between slices. That bounds the number of songs per frame, but nothing bounds the time they take. The comment above the loop gives the reason for slicing: a first search may bring thousands of songs, and the save data and the playlist look each one up. A count is only a stand-in for the real concern, which is how long the main thread is busy.

The cost of one song is not constant. A lookup in the save data or the playlist probably gets slower as those lists grow, and a slow phone multiplies whatever the lookup costs. A slice of 100 that is harmless at the start of a search can therefore become noticeable near its end. The class promises that a first search over thousands of files never holds the frame, so I want the limit to follow time as well.

Simply lowering the constant is the cheapest answer, but it is the wrong one. A slice of 20 would make every search take five times as many frames in this step, including on machines that handle 100 songs easily, and it would still be a guess about the cost of a song. Keeping 100 as the ceiling and adding a time limit leaves fast machines as they are and slows the search down only where the frame would suffer.

Moving this step to the worker is not an option either. The file's rule is that the main thread changes the lists and the save data, while the worker only fills the run's map and counters. Applying songs off the main thread would need locking in LocalSongDataBase and PlaylistManager, which is far more than this problem deserves.

To react to time, the loop needs points at which it can stop, and today AddSearchedSongs receives the whole slice in a single call. I split the slice into batches of 25, so a full slice is four calls, and read the clock between them. Asking song by song would give finer control, but each call may carry some fixed work of its own, which I have not checked. Twenty-five keeps the number of calls low and still leaves three points inside a full slice where it can end early.

For the limit I choose 8 ms, roughly half of a frame at 60 frames per second. The remainder is left for the game's own update and drawing. The limit is checked only between batches, so a slice can run over by up to one batch, and the comment beside the constants says so. I use steady_clock because it measures elapsed time and does not jump when the device's wall clock is corrected.

Progress has to be guaranteed on the worst device too. If the clock could refuse the first batch, a frame might apply nothing, and the search might never finish. FrameSlice therefore looks at the time only once something has been taken, so each slice applies at least one batch while songs remain. The clock starts when the slice object is made, after the wait for the next frame, so time spent between frames is not charged to the slice.

Take 250 filtered songs at a steady 0.2 ms each. The present loop applies 100, 100 and 50, which costs about 20 ms, 20 ms and 10 ms in three frames. With the time limit, a batch of 25 costs 5 ms. After the first batch 5 ms have passed, so a second one starts, and after it 10 ms have passed, so the slice ends at 50 songs. The search then uses five frames of about 10 ms each.

Now take the same 250 songs at 0.02 ms each. A batch costs 0.5 ms and a full slice about 2 ms, well below 8 ms, so the song count ends each slice first. The result is 100, 100 and 50 again, with two waits between them, exactly as the present loop does it. The ceiling matters here: without it, a fast machine would put more than 100 songs into one frame, which nobody asks for.

Since a slice no longer has a known size, the loop cannot compute its start by adding 100. The run already has applied, which counts the songs taken in, and toApply, which holds the total. I let applied also mark where the next batch starts, so there is one position instead of two that must agree. The loop continues while applied is below toApply and waits for a frame whenever applied is above zero, so the first slice still goes in without a wait.

The batch loop belongs in SearchRun, next to StartReading, because apart from the filtered paths it is given, it uses only what the run holds: the two services, the map of read records and the counter. The coroutine keeps what concerns the flow, namely the wait, the check of cancel and the handling of an exception. The map may be read there because the worker has ended by the time the songs are applied. I write that condition at the new method, since it would not be obvious to a later caller.

Failure behaves slightly differently, and I want that to be deliberate. Today, if AddSearchedSongs throws on the 60th song of a slice, none of that slice's songs reach the playlist, because they are added only after the call returns. With batches, the first 50 are already in the playlist when the third batch throws. The search is still reported as failed and FinishSearch is still not called, so the comment in the catch block only needs to speak of batches instead of slices.

Cancelling keeps its place at the start of each slice. The destructor sets the flag on the main thread, and a slice runs there without suspending, so testing it again between batches would probably gain nothing. An empty filtered list is also safe: toApply is 0, the loop body is skipped, and the routine goes on to FinishSearch as it does now.

A test should pin down both limits. With a quick tag reader and 250 long enough songs, all of them should be listed after the search, in order, and no single frame should add more than 100. A test of the time limit needs songs that are slow to apply, and it should check only that the search completes and that each applying frame adds something, since exact counts would depend on the machine. Any test that steps a fixed number of frames should still hold as long as 100 songs fit within 8 ms, which they very probably do with small lists.

@@ -1,14 +1,16 @@
 /*
  * Searches the device for songs in a coroutine that asks the bridge for paths, has a worker thread
- * read the tags, then adds the songs on the main thread in slices. Each Execute makes its own run,
- * shared by the coroutine and the state, and IsRunning and Progress follow the latest one. The
- * main thread changes the lists and save data; the worker only fills the run's map and counters.
- * Destroying the search cancels the latest run and silences its outcome.
+ * read the tags, then adds the songs on the main thread in slices limited by count and by time.
+ * Each Execute makes its own run, shared by the coroutine and the state, and IsRunning and
+ * Progress follow the latest one. The main thread changes the lists and save data; the worker only
+ * fills the run's map and counters. Destroying the search cancels the latest run and silences its
+ * outcome.
  */
 #include "songs/local/MP3FileSearch.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <set>
@@ -26,7 +28,30 @@
 
 namespace {
 
+// One frame's slice of songs ends at the song count or once the time is used up, whichever comes
+// first. The clock is read between batches, so a slice can overrun its time by up to one batch.
 constexpr std::size_t kSongsAppliedPerFrame = 100;
+constexpr std::size_t kSongsPerBatch = 25;
+// About half of a frame at 60 frames per second.
+constexpr std::chrono::milliseconds kApplyTimePerFrame{8};
+
+// What one frame may still apply. Its time runs from its construction.
+class FrameSlice {
+ public:
+  // The size of the next batch out of `remaining` songs; 0 when the slice is over.
+  std::size_t NextBatch(std::size_t remaining) const {
+    // The first batch is never refused, so every slice gets further even on a slow device.
+    if (m_taken > 0 && Clock::now() - m_start >= kApplyTimePerFrame) return 0;
+    return std::min({remaining, kSongsPerBatch, kSongsAppliedPerFrame - m_taken});
+  }
+  void Take(std::size_t count) { m_taken += count; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start = Clock::now();
+  std::size_t m_taken = 0;
+};
 
 // One search: the tag reading of its new files runs on a worker of its own.
 struct SearchRun {
@@ -40,7 +65,7 @@
   // Atomic because Progress reads the counters while the worker is still writing them.
   std::atomic<std::size_t> readCount{0};
   std::atomic<std::size_t> toRead{0};
-  std::size_t applied = 0;  // main thread only
+  std::size_t applied = 0;  // main thread only; also where the next batch starts
   std::size_t toApply = 0;
   std::atomic<bool> readingDone{false};
   std::atomic<bool> cancel{false};
@@ -79,6 +104,20 @@
       readingDone.store(true, std::memory_order_release);
     });
   }
+
+  // Applies the next songs of `filtered`, as many as one frame may take. Main thread only, and
+  // only after the worker has ended, since it looks into the map.
+  void ApplySlice(std::span<const std::string> filtered) {
+    FrameSlice slice;
+    while (const std::size_t count = slice.NextBatch(filtered.size() - applied)) {
+      for (const auto& info :
+           localSongDataBase->AddSearchedSongs(filtered.subspan(applied, count), read)) {
+        playlistManager->AddTrack(info);
+      }
+      applied += count;
+      slice.Take(count);
+    }
+  }
 };
 
 }  // namespace
@@ -125,7 +164,8 @@
   if (run->cancel) co_return;
 
   // Applied a slice per frame: a first search may bring thousands of songs,
-  // and the save data and playlist look each one up.
+  // and the save data and playlist look each one up. How long that takes depends on the device and
+  // the lists, so a slice is limited by time as well as by count.
   std::vector<std::string> filtered;
   try {
     filtered = run->localSongDataBase->FilterSearch(*run->bridgePaths);
@@ -134,21 +174,17 @@
     co_return;
   }
   run->toApply = filtered.size();
-  for (std::size_t begin = 0; begin < filtered.size(); begin += kSongsAppliedPerFrame) {
+  while (run->applied < run->toApply) {
     // The first slice needs no wait: 250 songs go in as 100, 100 and 50, with two waits between
-    // them.
-    if (begin > 0) co_await NextFrame();
+    // them, as long as the slices keep within their time. Slower ones are smaller and take more
+    // frames.
+    if (run->applied > 0) co_await NextFrame();
     if (run->cancel) co_return;
     try {
-      const std::size_t count = std::min(kSongsAppliedPerFrame, filtered.size() - begin);
-      for (const auto& info : run->localSongDataBase->AddSearchedSongs(
-               std::span<const std::string>(filtered).subspan(begin, count), run->read)) {
-        run->playlistManager->AddTrack(info);
-      }
-      run->applied += count;
+      run->ApplySlice(filtered);
     } catch (const std::exception&) {
-      // Songs from earlier slices stay in the lists, but the search is reported as failed and
-      // FinishSearch is not called.
+      // Songs from earlier batches stay in the lists, also those of this frame, but the search is
+      // reported as failed and FinishSearch is not called.
       Finish(state, *run, {});
       co_return;
     }
